Preset files are UTF-8 text that people write in their own editors, but two ordinary cases read badly. If an editor puts a byte order mark at the start of the file, the setting on the first line is rejected as an unknown key. If a name or other text value is too long for its field, it can be cut in the middle of a character and end in a broken byte. A leading byte order mark should be ignored, and an overlong UTF-8 value should end on a whole character. Plain ASCII presets must read as they do today.

Two places treat a preset as bare bytes although people write it as UTF-8. `preset_text_parse` starts its first line at offset 0, whatever stands there. `copy_field` keeps `cap - 1` bytes of an overlong value without asking whether the last kept byte completes a character. Both are harmless for ASCII, and both go wrong for a name such as "Grün" or for a file saved by an editor that writes a byte order mark.

The byte order mark case loses a setting. Take a file that starts with the bytes EF BB BF and then `name=Grün`. Today the first key is seven bytes long, the mark followed by `name`. `preset_key_set` compares keys through `text_bytes_equal`, which wants the whole word, so nothing matches and the line is refused. If that is the only setting in the file, no line is accepted, and copying such a preset fails for that reason. With the new start position of 3, the key is the four bytes `name` and the display name is set.

The cutting case damages the text. `PRESET_NAME_CAP` is 32, so a display name has room for 31 bytes. A name of 30 ASCII letters followed by "ü" takes 32 bytes, because "ü" is C3 BC. The present minimum gives 31, so the field keeps the 30 letters and a lone C3, which is not valid text. With the new rule, the first byte left out is BC, a continuation byte. The cut therefore steps back to the C3 and keeps 30 bytes, which are the letters alone.

I skip the mark in `preset_text_parse` and not where the file is read. The system's files and the user's files go through different read functions, but both end up in this parser, so one check covers both. It also leaves the text buffer and the reported length alone. I look for the mark at offset 0 only, because that is where an editor puts it. The same three bytes further down are part of a line and stay part of it. Comparing three bytes needs a length test first, since the parser receives a length and should not look past it.

For the cut, `text_append_fit` in the text library already stops at a character boundary, but it takes a NUL-terminated text. The value here is a slice of a larger buffer without its own NUL, so that function could run on into the following lines. A small helper that takes the length and the room fits `copy_field` better. It returns how many bytes to keep, and the copy loop and the terminating NUL stay as they are.

The helper has to behave sensibly on bytes that are not UTF-8, because the parser takes whatever a file contains. It steps back over at most three continuation bytes, the most a character can have. If it does not arrive at a lead byte, it falls back to the full room, which is the present result. A long run of stray continuation bytes therefore cannot empty a field. A value that fits is returned whole before any byte is examined, and an ASCII value has no continuation byte at the cut, so it is still cut at exactly `cap - 1`.

`copy_field` also fills `scheme`, `dark_scheme` and `shape`, so they get the same rule with their smaller cap. I see no reason to treat them differently: an overlong name there is already shortened, and half a character helps no lookup. Such a line still counts as accepted. The comments on `copy_field` and `preset_key_set` need to say where the cut falls.

Tests should pin the mark before a setting, before a comment that contains "=", and as the whole text, where both counters stay 0. Such a comment is counted as rejected today and should be passed over. For the cut, I would check the 32-byte name above, a three-byte "€" after 29 letters, which should leave 29 bytes, and a 40-byte ASCII name, which should still keep 31. A value made of continuation bytes alone should also keep 31, to hold the fallback in place.

@@ -21,6 +21,11 @@
 
 constexpr u64 SMALL_DECIMAL_DIGITS = 3;
 constexpr u64 HEX_DIGITS_MAX = 8;
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr u64 UTF8_MARK_BYTES = 3;
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr u64 UTF8_CONTINUATION_MAX = 3;
 // Each line starts with '#', so the parser skips the header when the file is read back.
 constexpr const char* HEADER =
     "# an Ivra appearance preset -- 11 keys.\n"
@@ -29,10 +34,32 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes to skip at the start of a text: those of the byte order mark, or none.
+u64 utf8_mark_length(const char* bytes, u64 length) {
+  if (length < UTF8_MARK_BYTES) return 0;
+  return text_bytes_equal(bytes, UTF8_MARK_BYTES, UTF8_MARK) ? UTF8_MARK_BYTES : 0;
+}
+
+// Any byte of a UTF-8 character after its first: 10xxxxxx.
+bool utf8_continuation(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// How many of the len bytes to keep when there is room for only so many, without ending inside a
+// UTF-8 character.
+u64 utf8_fit(const char* value, u64 len, u64 room) {
+  if (len <= room) return len;
+  // value[n] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte.
+  u64 n = room;
+  while (n > 0 && room - n < UTF8_CONTINUATION_MAX && utf8_continuation(value[n])) n--;
+  // Without a lead byte there the bytes are no UTF-8, and the whole room is used.
+  return (u8)value[n] >= 0xC0 ? n : room;
+}
+
 // The value is a slice of the text without its own NUL, hence the length. With a cap of 24, a
-// 30-byte value keeps its first 23 bytes. The cap must be at least 1, or cap - 1 wraps.
+// 30-byte ASCII value keeps its first 23 bytes; a UTF-8 character that would be split there is
+// left out whole. The cap must be at least 1, or cap - 1 wraps.
 void copy_field(char* dest, u64 cap, const char* value, u64 len) {
-  u64 n = len < cap - 1 ? len : cap - 1;
+  u64 n = utf8_fit(value, len, cap - 1);
   for (u64 i = 0; i < n; i++) dest[i] = value[i];
   dest[n] = 0;
 }
@@ -140,7 +167,9 @@
   // Only the counters are cleared here. Callers run preset_scratch_reset first so that absent keys
   // get their defaults.
   s.rejected = s.accepted = 0;
-  u64 pos = 0;
+  // Left in place, a byte order mark would become part of the first line's key. It counts as one
+  // only at the very start of the text.
+  u64 pos = utf8_mark_length(bytes, length);
   while (pos < length) {
     u64 end = pos;
     while (end < length && bytes[end] != '\n') end++;
@@ -173,7 +202,8 @@
 }
 
 // Returns whether the line counts as accepted. Text values are accepted even when empty or cut to
-// fit, while a refused value leaves the field as it was.
+// fit, which copy_field does between UTF-8 characters, while a refused value leaves the field as
+// it was.
 bool preset_key_set(const char* key, u64 key_len, const char* value, u64 value_len) {
   PresetScratch& s = g_preset_scratch;
   auto is = [&](const char* name) { return text_bytes_equal(key, key_len, name); };
